A lesson or section title pasted from a document or web page can span several lines, and the line breaks inside it are stored as they are. A title names one row, so titles given when renaming or adding a section should be kept as a single readable line.

Both places that take a title from the user clean only its ends. custom_title_from trims the given text and passes it to stored_title, and add_section does the same with the given title or with "New section". common::text::trim works on the outer white space, and stored_title only limits the length, so a carriage return or line feed in the middle of the text reaches the database. add_section also returns that title to its caller, and the service sends it out as JSON.

I want one rule for both places, so I put it in a helper, one_line, next to custom_title_from. It splits the text at CR and LF, trims each piece, skips empty pieces and joins the rest with one space. I considered collapsing every inner run of white space, but double spaces or a tab within a line may be deliberate, and changing them would alter titles that work today. Splitting on these two ASCII characters is also safe on UTF-8 bytes, so nothing has to be decoded and bytes that are not valid UTF-8 pass through unchanged.

Renaming to "Week 1\r\n  Basics" stores exactly that text today; with the new rule it stores "Week 1 Basics". The pair \r\n yields an empty piece between its two characters, which is skipped, so it adds no second space. " Intro " gives "Intro" both before and after, because a text without line breaks is a single trimmed piece. A rename to nothing but blanks and line breaks still ends up empty and so still clears the custom title, while add_section still turns such a title into the empty text and a missing one into "New section".

The joining has to come before stored_title, so that the length limit counts the characters actually kept. Titles already stored stay as they are until someone renames them. A test should cover \n, \r\n and several blank lines in a row through both a rename and add_section, check that double spaces within a line survive, and check that the title add_section returns is the joined one.

@@ -8,10 +8,25 @@
 namespace store {
 namespace {
 
-// The user's title, trimmed; nothing left means the scanned title shows again.
+// The user's title as one trimmed line: the lines of a pasted text are trimmed and joined by one
+// space, blank ones left out. White space within a line stays as typed.
+std::string one_line(std::string_view title) {
+    std::string joined;
+    for (std::size_t start = 0; start < title.size();) {
+        std::size_t end = title.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = title.size();
+        const std::string line = common::text::trim(title.substr(start, end - start));
+        if (!joined.empty() && !line.empty()) joined += ' ';
+        joined += line;
+        start = end + 1;
+    }
+    return joined;
+}
+
+// The user's title on one line, trimmed; nothing left means the scanned title shows again.
 std::optional<std::string> custom_title_from(const std::optional<std::string>& title) {
     if (!title) return std::nullopt;
-    std::string trimmed = common::text::trim(*title);
+    std::string trimmed = one_line(*title);
     if (trimmed.empty()) return std::nullopt;
     return stored_title(trimmed);
 }
@@ -130,7 +145,7 @@
                        const std::optional<std::string>& parent_id) {
     NewSection added{.id = uid(), .title = ""};
     // A title of blanks becomes the empty text; only a missing one becomes "New section".
-    added.title = stored_title(common::text::trim(title && !title->empty() ? *title : std::string("New section")));
+    added.title = stored_title(one_line(title && !title->empty() ? *title : std::string("New section")));
 
     Operation op;
     std::int64_t depth = 0;
